A bitmap described from a source that has a palette but a colour count of 0 also ends up with a count of 0, even at 8 bits or less. KrnInitBitmapFrom should report how many colours the shared palette provides at the new depth, so that the description is usable before data is allocated.

KrnInitBitmapFrom always shares source->Palette, but at a palette depth it takes ColorCount only from source->ColorCount, capped at 1 << bitsPerPixel. A source count of 0 is below every cap, so it is copied as it is. The new record then has a palette and claims no colours. Such a source is easy to get from this same function: describing a 24-bit record from an 8-bit one copies the palette but skips the ColorCount assignment, so the count presumably stays at its cleared value of 0. Describing an 8-bit record from that 24-bit one then gives the inconsistent result.

KrnAllocBitmapData already treats a ColorCount of 0 beside a palette as "not counted yet" and asks PaletteEntryCount. That repairs the record only once data is allocated, while KrnIsGrayBitmap is documented to answer from the description alone and probably depends on the count. I want both functions to follow one rule, so I put the counting and the cap in a small file-local helper that both call. Setting ColorCount at non-palette depths instead would change what deep records report, and it would not help a source whose count is 0 for another reason.

Take a source with a 256-entry palette and ColorCount 0. Described at 8 bits it gives 0 today and will give 256; described at 4 bits it gives 0 today and will give 16. A 16-entry palette at 8 bits will give 16, because the palette has no more to offer. A source that already states 256 still gives 16 at 4 bits, since a nonzero count is used as before.

In KrnAllocBitmapData the helper is reached only when the count is 0, so its result stays the smaller of the palette's entries and 1 << BitsPerPixel. A test should pin down the 8-bit to 24-bit to 8-bit chain without allocating data, the capped 4-bit case and a palette shorter than the depth allows. It should also check that the palette handle is still the source's.

@@ -15,6 +15,14 @@
 constexpr DWORD kPaintLutBytes = 256;
 
 void ClearRecord(BitmapRecord &record) { std::memset(&record, 0, sizeof record); }
+
+// The colours a record of the given depth takes from `palette`, at most 1 << bitsPerPixel. A
+// `count` of 0 means not counted yet, so the palette's own entries are counted instead.
+LONG PaletteColorsFor(HPALETTE palette, LONG count, int bitsPerPixel) {
+    const LONG available = count != 0 ? count : PaletteEntryCount(palette);
+    const LONG limit = 1 << bitsPerPixel;
+    return available < limit ? available : limit;
+}
 
 }  // namespace
 
@@ -128,8 +136,8 @@
     r.Palette = source->Palette;
     if (IsPaletteDepth(bitsPerPixel) && source->Palette != nullptr) {
         // The colour count is capped at the new depth: a 256-colour source described at 4 bits
-        // gets 16.
-        r.ColorCount = source->ColorCount < (1 << bitsPerPixel) ? source->ColorCount : (1 << bitsPerPixel);
+        // gets 16. A deep source may carry a palette without a count; its entries are counted.
+        r.ColorCount = PaletteColorsFor(source->Palette, source->ColorCount, bitsPerPixel);
     }
     r.LowBit = source->LowBit;
     r.HighBit = source->HighBit;
@@ -183,9 +191,8 @@
             working.Palette = palette.get();
             working.ColorCount = 1 << working.BitsPerPixel;
         } else if (working.ColorCount == 0) {
-            const int entries = PaletteEntryCount(working.Palette);
             // A palette given without a colour count counts its entries, capped at 1 << depth.
-            working.ColorCount = entries < (1 << working.BitsPerPixel) ? entries : (1 << working.BitsPerPixel);
+            working.ColorCount = PaletteColorsFor(working.Palette, working.ColorCount, working.BitsPerPixel);
         }
     }
     // The last fallible step is itself all or nothing.
